When the fuzzer's libxml2 comparison fails, the report only says that settings of products or tasks differ. It should also name the first product or task that differs, the setting concerned and both values, or say which side lacks it.

A setting text that is not valid UTF-8 currently ends the run with a bare exception, even when it belongs to a repeated setting, product or task that the comparison ignores. Such a text should be reported as a broken promise that names the setting, and ignored repeats should not matter. Otherwise a saved input has to be investigated from scratch.

DemandSameInPeer reads the document into a Snapshot called peers and compares two maps with the snapshot it is given. Each Demand call passes a condition and a promise, and nothing else. Demand has a third parameter, detail, documented as what a reader of the report needs to see why, and it defaults to empty. So a failure says that libxml2 does not find the same settings of products, and leaves open which product, which setting and which values.

That information exists at the moment of failure, because both maps are in memory, and it is lost when the process ends. Whoever picks up the saved input has to replay it under a debugger or add temporary output. For a fuzzer the report is the main product, so I treat this as a fault in the failure path and not as a convenience.

The second fault is in SettingsOf. It converts a setting's text with ToUtf16(...).value(), so a text that does not convert throws std::bad_optional_access. That exception carries no promise and no setting name. Every other failure in this comparison goes through Demand, and this one should end in the same kind of report.

The exception also comes from the wrong elements. The arguments of try_emplace are evaluated before it looks for the key, so the text of a second setting with the same section and name is converted although the first one is kept. The same holds one level up: SettingsOf(product) and SettingsOf(task) run in full for a repeated ID, and their result is then thrown away. An element that the rules ignore can therefore still stop the run.

Take a product with a section General that holds Port twice, first with the text 80 and then with the single byte 0xFF, where General and Port are a known pair. Today the first setting is stored, the conversion of the second gives nothing, and value() throws. With the lookup placed before the conversion, the second Port is passed over and the product has Port 80, which is what "the first setting of each pair is kept" promises. If the 0xFF text comes first, it is the one that counts, and the run ends with a report that names "General"/"Port" and says that the text is not valid at byte 0.

For the mismatch report I want one function that describes the first difference between two maps. The data is nested: a product ID leads to Settings, and Settings lead from a NamePair to a text. An overload of Difference for two texts and a template for two maps follow that nesting, because the template calls Difference again on the values of an equal key. Tasks need nothing extra, since their map differs only in having a NamePair as its key, and Render has an overload for that.

Both maps are sorted by key, so std::mismatch over the two ranges stops at the first entry where key or value differs. Three cases remain there. If the peer's key is smaller, or the snapshot has run out, the entry is only in libxml2's reading. If the snapshot's key is smaller, or the peer has run out, it is only in the snapshot. Otherwise the keys are equal and the values differ, so the description goes one level deeper.

As an example, let libxml2 read Port as 81 in product A while the snapshot has 80. Today the report has the promise and an empty detail. Afterwards the detail is "A": "General"/"Port": "81" in libxml2's reading, "80" in the snapshot. If the snapshot has no product A at all, the detail is "A" is only in libxml2's reading. The quotes are there on purpose, because an empty value or a trailing blank would otherwise be easy to miss.

I could keep the == comparison and build the detail as a further argument, but Demand is an ordinary function, so that text would be computed for every input, including the ones that pass. Instead I let Difference decide: it returns an empty string exactly when the maps are equal, and Demand checks empty(). Passing inputs still need one walk over each pair of maps, and the check and its explanation cannot disagree. Every description contains fixed words, so a real difference never yields an empty string.

For the invalid text I call ReportBroken directly, behind a test of the optional. Going through Demand would mean rendering the names for every setting that is read, only to discard them. ReportBroken is declared noreturn, so using the value afterwards is safe. FindInvalidUtf8 supplies the offset, which is more useful than printing the bad bytes into the report. PeerElement documents its texts as UTF-8, so this case is probably rare, but when it does happen it points at the peer side, and the report should say so.

Names and values are UTF-16 in the maps and the report takes narrow text, so I convert with ToUtf8Lossy, which is meant for messages. It turns an unpaired surrogate into U+FFFD. Two different values could then look alike in the report, if the snapshot holds an unpaired surrogate where libxml2 reads a real U+FFFD. The comparison itself still works on the unconverted strings, so such a case fails as it should. I accept that limit in a message.

The set of accepted documents stays the same except in one respect: an input whose only fault is an unconvertible text in an ignored repeat now goes on to the comparison. The two promise texts stay word for word, in case saved findings are grouped by them, and products are still checked before tasks. Three comments have to follow the code: the one that credits try_emplace with keeping the first product, the one that says every Task under a known group is read, and the one about value() throwing.

Tests should pin down the outcomes that differ. Equal maps pass, and a changed value, an entry found only by libxml2 and an entry found only in the snapshot each give a detail with the right names, for a product and for a task. A repeated setting, product or task with an invalid text passes when the first one matches, and an invalid text in the setting that counts ends in ReportBroken. Since ReportBroken ends the process, the failing cases need death tests or a separate process.

@@ -4,13 +4,17 @@
  * is a flat list of elements in document order, each with its depth. Reader therefore finds
  * children by scanning forward, and walks fixed element paths down from the document element at
  * index 0. Only names recorded in Known are collected, so the comparison covers just the names
- * that the edits used.
+ * that the edits used. A failed comparison reports the first difference: where it is, and what each
+ * side has there.
  */
 #include "fuzz/edit/PeerPolicies.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/support/Demand.h"
 #include "text/Utf.h"
@@ -21,6 +25,44 @@
 
 using Index = std::size_t;
 
+/// A text as a report shows it, in quotes; an unpaired surrogate becomes U+FFFD.
+[[nodiscard]] std::string Render(const std::u16string& text)
+{
+    return '"' + ToUtf8Lossy(text) + '"';
+}
+
+[[nodiscard]] std::string Render(const NamePair& names)
+{
+    return Render(names.first) + "/" + Render(names.second);
+}
+
+/// How two values of the same setting differ; empty when they are equal.
+[[nodiscard]] std::string Difference(const std::u16string& peers, const std::u16string& ours)
+{
+    if (peers == ours) {
+        return {};
+    }
+    return Render(peers) + " in libxml2's reading, " + Render(ours) + " in the snapshot";
+}
+
+/// The first difference between two maps, in the order of their keys; empty when they are equal.
+template <class Key, class Value>
+[[nodiscard]] std::string Difference(const std::map<Key, Value>& peers, const std::map<Key, Value>& ours)
+{
+    const auto [peer, own] = std::mismatch(peers.begin(), peers.end(), ours.begin(), ours.end());
+    if (peer == peers.end() && own == ours.end()) {
+        return {};
+    }
+    // Both maps are sorted, so the smaller key is the one that the other map lacks.
+    if (own == ours.end() || (peer != peers.end() && peer->first < own->first)) {
+        return Render(peer->first) + " is only in libxml2's reading";
+    }
+    if (peer == peers.end() || own->first < peer->first) {
+        return Render(own->first) + " is only in the snapshot";
+    }
+    return Render(peer->first) + ": " + Difference(peer->second, own->second);
+}
+
 /// Elements by name and attributes, only as libxml2 read them.
 class Reader {
 public:
@@ -28,20 +70,25 @@
 
     void ReadInto(Snapshot& snapshot) const
     {
-        // A product is identified by its own SoftwareID. try_emplace keeps the first product of an
-        // ID, so a later one with the same ID is ignored, not merged.
+        // A product is identified by its own SoftwareID. The first product of an ID counts; a later
+        // one with the same ID is ignored, not merged, and its settings are not even read.
         ForEach({"PolicyRoot", "PolicyGroup", "Policy", "Product"}, [&](Index product, Index) {
-            if (const auto id = AttributeOf(product, "SoftwareID"); id && m_known.products.contains(*id)) {
-                snapshot.products.try_emplace(*id, SettingsOf(product));
+            const auto id = AttributeOf(product, "SoftwareID");
+            if (id && m_known.products.contains(*id) && !snapshot.products.contains(*id)) {
+                snapshot.products.emplace(*id, SettingsOf(product));
             }
         });
-        // A task's IDs sit on its TaskGroup, which arrives as the parent. Every Task under a known
-        // group is read, and the first one for an ID pair wins.
+        // A task's IDs sit on its TaskGroup, which arrives as the parent. The first Task for a known
+        // ID pair counts, and the settings of later ones are not read.
         ForEach({"TaskRoot", "TaskGroup", "Task"}, [&](Index task, Index group) {
             const auto softwareId = AttributeOf(group, "SoftwareID");
             const auto taskId = AttributeOf(group, "TaskID");
-            if (softwareId && taskId && m_known.tasks.contains({*softwareId, *taskId})) {
-                snapshot.tasks.try_emplace({*softwareId, *taskId}, SettingsOf(task));
+            if (!softwareId || !taskId) {
+                return;
+            }
+            const NamePair ids{*softwareId, *taskId};
+            if (m_known.tasks.contains(ids) && !snapshot.tasks.contains(ids)) {
+                snapshot.tasks.emplace(ids, SettingsOf(task));
             }
         });
     }
@@ -107,11 +154,22 @@
             }
             for (const Index setting : ChildrenOf(section)) {
                 const auto name = AttributeOf(setting, "name");
-                if (name && m_known.settings.contains({*sectionName, *name})) {
-                    // Sections of the same name all contribute, and the first setting of each pair
-                    // is kept. A setting text that cannot be converted throws through value().
-                    settings.try_emplace({*sectionName, *name}, ToUtf16(m_elements[setting].text).value());
+                if (!name) {
+                    continue;
                 }
+                // Sections of the same name all contribute, and the first setting of each pair is
+                // kept. A later one is passed over before its text is converted.
+                const NamePair names{*sectionName, *name};
+                if (!m_known.settings.contains(names) || settings.contains(names)) {
+                    continue;
+                }
+                const std::string& text = m_elements[setting].text;
+                const auto value = ToUtf16(text);
+                if (!value) {
+                    ReportBroken("libxml2 gives the text of a setting as valid UTF-8",
+                                 Render(names) + " is not valid at byte " + std::to_string(FindInvalidUtf8(text)));
+                }
+                settings.emplace(names, *value);
             }
         }
         return settings;
@@ -128,9 +186,12 @@
     Snapshot peers;
     Reader(document, known).ReadInto(peers);
     // Whole maps are compared. A known product that libxml2 finds but the snapshot lacks fails
-    // just as a differing value does, and so does the reverse.
-    Demand(peers.products == snapshot.products, "libxml2 finds the same settings of products");
-    Demand(peers.tasks == snapshot.tasks, "libxml2 finds the same settings of tasks");
+    // just as a differing value does, and so does the reverse. The difference is empty only for
+    // equal maps, so it is both the check and the detail of the report.
+    const std::string products = Difference(peers.products, snapshot.products);
+    Demand(products.empty(), "libxml2 finds the same settings of products", products);
+    const std::string tasks = Difference(peers.tasks, snapshot.tasks);
+    Demand(tasks.empty(), "libxml2 finds the same settings of tasks", tasks);
 }
 
 }  // namespace zupm::fuzz
